Several of the save progress dialog's table-driven tests can let a broken case through. Some reports are checked against a state the dialog is already in, such as the null folder report and position 0, so a lost report would still pass. In the timer and Cancel tests, one case's mistake carries into later cases or ends the run early. Make each of these cases start from a known state that its own message has to change or leave alone. Failures in the report, timer and Cancel tables should name their case. Also cover empty reports and repeated totals.

These tests send a message to the dialog and then read back what the dialog shows. That proves something only when the expected state differs from the state just before the message, or when a case that expects no change starts from a known state. Several tables here do not guarantee this, because each case inherits whatever the case before it left behind.

The folder table has the clearest example. The report that ends in a plus expects an empty path after "Saving Folder : ", and the null report that follows it expects exactly the same folder line. If the dialog handled null by clearing the source line and forgetting the folder line, the folder check would still pass on the old text. The table means to pin down both lines for null, but it pins down only the source line.

The position loop has the same weakness in its first step. It sends 0 first, and a fresh progress bar presumably stands at 0 already. A handler that dropped a report of 0 would go unnoticed there, and the later 37 and 100 would pass as usual. With the order 37, 0, 100, the 0 has to move the bar back, and a dropped report leaves it reading 37.

The timer test shows the opposite effect, where one mistake spreads. Suppose the tick handler ignored m_bKeepShown. The first tick would hide the dialog, and the first check would rightly fail. The dialog would then stay hidden, so the check after timer 2 would fail as well, although timer 2 did nothing wrong. The final EXPECT_FALSE would pass without showing that its own tick hides anything.

The Cancel table has two weak spots of its own. Its ASSERT_EQ on the number of boxes leaves the test at the first wrong count, so the pause and stop requests of that case are never compared and the cases after it never run. The requests are exactly what would explain a missing or extra box. The check that the dialog is still visible also depends on no earlier case having hidden it.

For the folder reports I send an ordinary two-part report before each case and check that both lines show it. Every case then has to replace "C:\earlier.mbox" and "D:\earlier" with its own text. For the null report, a handler that forgets the folder line now leaves "Saving Folder : D:\earlier" there, and the comparison with "Saving Folder : " fails.

The obvious alternative is to write marker text straight into the two static controls. I prefer not to, because the dialog holds them as CStaticEx members, and I would have to check whether that class keeps state of its own that a direct write bypasses. A report goes through the same handler as the real ones, and the split of a two-part report is already part of what the table expects. Sending and checking happen twice per case, so they move into one fixture helper, ExpectFolderReport.

Reordering the folder cases so that no two neighbours share a line would also work today. It is fragile, though, since anyone who adds a case would have to notice the rule. With the earlier report in the loop, the order no longer matters. That also lets me add the empty report and the lone plus next to null, although all three expect the same two bare prefixes.

For the boxes, I collect each call's text and type into a vector and compare it with the expected vector through EXPECT_EQ. The text and the type then sit together in the case table, so the two columns cannot drift apart in length. The loop runs over the calls that were really made, so it never reads past the end when the count is wrong, and the caption is still checked for every box. The request comparison follows in every case, whatever the boxes were. A small PrintTo keeps failures readable.

Each Cancel case also shows the dialog again before it clicks. When the dialog is already visible this changes nothing. If one case wrongly hid it, the next case would start from a visible dialog and fail only for its own reasons. The expected requests and answers stay as they are, including the cases where the save ends before or during the question.

The timer test becomes a table of flag, timer id and expected visibility. Before each tick the dialog is shown and asserted visible, so a wrong hide stays inside its own row. With the flag-ignoring handler from above, only the two rows with keepShown true and timer 1 fail, and the trace names them. The rows with keepShown false and timer 1 now start from a visible dialog, so they prove the hide. The header says that each tick hides the dialog while the flag is clear, so I let the hide happen twice, with a kept-shown tick in between.

The remaining additions are small and follow the same idea. The item line gets a second real text after null and then an empty string, so the empty string has something to clear. For the total, the header describes m_nTotal as the last count reported, and a single report of 1250 cannot tell replacing from adding up. Sending 1250, then 40, then 0 can: a handler that added them up would hold 1290 after the second report.

Most of these loops do not say which case failed. A mismatch on "Saving Folder : " alone fits several reports, so the report, position, total and timer loops get a SCOPED_TRACE naming the input. testing::Message accepts wide strings and prints a null pointer as such, so the null cases need no special handling. The Cancel loop already has its trace, and I leave it where it is.

The one expectation that goes beyond the present checks in kind is a bar that moves backwards, from 37 to 0. A progress control accepts any position inside its range, and the present test already demands that a report of 0 reads back as 0, so this should hold. The second hide and the replaced totals rest on the header's own comments. No existing input or expected value disappears, and the dialog itself needs no change.

@@ -34,6 +34,17 @@
        << " lParam " << request.lParam << " after " << request.boxesBefore << " boxes";
 }
 
+// What a message box asked for, to compare a case's boxes as one list.
+struct ShownBox {
+  std::wstring text;
+  UINT type;
+  bool operator==(const ShownBox& other) const { return text == other.text && type == other.type; }
+};
+
+void PrintTo(const ShownBox& box, std::ostream* out) {
+  *out << testing::PrintToString(box.text) << " of type " << box.type;
+}
+
 // Stands in for the save wizard's destination page: records what the
 // dialog asks of the save, and answers a pause as the frame does, with
 // whether the save still runs: it runs for the first pauses it is asked.
@@ -71,6 +82,13 @@
     owner_.DestroyWindow();
   }
 
+  // Sends a folder report and checks both lines that show it.
+  void ExpectFolderReport(const wchar_t* report, const std::wstring& source, const std::wstring& folder) {
+    EXPECT_EQ(dialog_.SendMessage(UWM_PROGRESS_FOLDER, 0, reinterpret_cast<LPARAM>(report)), 1);
+    EXPECT_EQ(TextOf(*dialog_.GetDlgItem(IDC_SAVE_PROGRESS_SOURCE)), source);
+    EXPECT_EQ(TextOf(*dialog_.GetDlgItem(IDC_SAVE_PROGRESS_FOLDER)), folder);
+  }
+
   OwnerPage owner_;
   CDlgDispProgress dialog_{&owner_};
 };
@@ -89,25 +107,25 @@
   const struct {
     int answer;
     int pausesWhileRunning;
-    std::vector<std::wstring> boxes;
-    std::vector<UINT> types;
+    std::vector<ShownBox> boxes;
     std::vector<Request> requests;
   } cases[] = {
-      {IDNO, 1000, {asked}, {question}, {{UWM_PAUSE_SAVE, 1, 0}, {UWM_PAUSE_SAVE, 0, 1}}},
+      {IDNO, 1000, {{asked, question}}, {{UWM_PAUSE_SAVE, 1, 0}, {UWM_PAUSE_SAVE, 0, 1}}},
       // The user reads that the save was aborted before the stop goes out.
       {IDYES,
        1000,
-       {asked, L"Saving process aborted by the user."},
-       {question, MB_OK | MB_ICONINFORMATION},
+       {{asked, question}, {L"Saving process aborted by the user.", MB_OK | MB_ICONINFORMATION}},
        {{UWM_PAUSE_SAVE, 1, 0}, {UWM_PAUSE_SAVE, 1, 1}, {UWM_STOP_SAVE, 0, 2}}},
       // The save has ended, or is past its last gate: its finish is the
       // only word on it, and the gate that also holds the list loads opens.
-      {IDYES, 0, {}, {}, {{UWM_PAUSE_SAVE, 1, 0}, {UWM_PAUSE_SAVE, 0, 0}}},
+      {IDYES, 0, {}, {{UWM_PAUSE_SAVE, 1, 0}, {UWM_PAUSE_SAVE, 0, 0}}},
       // It ended while the question was open: Yes stops nothing.
-      {IDYES, 1, {asked}, {question}, {{UWM_PAUSE_SAVE, 1, 0}, {UWM_PAUSE_SAVE, 1, 1}, {UWM_PAUSE_SAVE, 0, 1}}},
-      {IDNO, 1, {asked}, {question}, {{UWM_PAUSE_SAVE, 1, 0}, {UWM_PAUSE_SAVE, 0, 1}}},
+      {IDYES, 1, {{asked, question}}, {{UWM_PAUSE_SAVE, 1, 0}, {UWM_PAUSE_SAVE, 1, 1}, {UWM_PAUSE_SAVE, 0, 1}}},
+      {IDNO, 1, {{asked, question}}, {{UWM_PAUSE_SAVE, 1, 0}, {UWM_PAUSE_SAVE, 0, 1}}},
   };
   for (const auto& cancel : cases) {
+    // A case that wrongly hid the dialog must not fail the next one too.
+    dialog_.ShowWindow(SW_SHOWNOACTIVATE);
     owner_.requests.clear();
     owner_.pausesWhileRunning = cancel.pausesWhileRunning;
     wintest::MessageBoxHook boxes(IDOK);
@@ -118,12 +136,13 @@
                         reinterpret_cast<LPARAM>(dialog_.GetDlgItem(IDCANCEL)->GetSafeHwnd()));
     owner_.boxes = nullptr;
     SCOPED_TRACE(testing::Message() << "answer " << cancel.answer << ", running for " << cancel.pausesWhileRunning);
-    ASSERT_EQ(boxes.calls().size(), cancel.boxes.size());
-    for (size_t index = 0; index < cancel.boxes.size(); ++index) {
-      EXPECT_EQ(boxes.calls()[index].text, cancel.boxes[index]);
+    std::vector<ShownBox> shown;
+    for (size_t index = 0; index < boxes.calls().size(); ++index) {
+      shown.push_back({boxes.calls()[index].text, boxes.calls()[index].type});
       EXPECT_EQ(boxes.calls()[index].caption, L"Tavrel VAVI Duvari");
-      EXPECT_EQ(boxes.calls()[index].type, cancel.types[index]);
     }
+    // A wrong number of boxes still lets the requests be compared.
+    EXPECT_EQ(shown, cancel.boxes);
     EXPECT_EQ(owner_.requests, cancel.requests);
     // The dialog goes with its owner's window, never by itself.
     EXPECT_TRUE(dialog_.IsWindowVisible());
@@ -143,11 +162,16 @@
       {L"C:\\a+b.mbox+D:\\c++ notes", L"Source File : C:\\a", L"Saving Folder : b.mbox+D:\\c++ notes"},
       {L"C:\\mail\\Inbox.mbox+", L"Source File : C:\\mail\\Inbox.mbox", L"Saving Folder : "},
       {nullptr, L"Source File : ", L"Saving Folder : "},
+      {L"", L"Source File : ", L"Saving Folder : "},
+      {L"+", L"Source File : ", L"Saving Folder : "},
   };
   for (const auto& report : cases) {
-    EXPECT_EQ(dialog_.SendMessage(UWM_PROGRESS_FOLDER, 0, reinterpret_cast<LPARAM>(report.report)), 1);
-    EXPECT_EQ(TextOf(*dialog_.GetDlgItem(IDC_SAVE_PROGRESS_SOURCE)), report.source);
-    EXPECT_EQ(TextOf(*dialog_.GetDlgItem(IDC_SAVE_PROGRESS_FOLDER)), report.folder);
+    SCOPED_TRACE(testing::Message() << "report " << report.report);
+    // Both lines hold other texts first, so that a line the report fails
+    // to write cannot pass with what the case before it left there.
+    ExpectFolderReport(L"C:\\earlier.mbox+D:\\earlier", L"Source File : C:\\earlier.mbox",
+                       L"Saving Folder : D:\\earlier");
+    ExpectFolderReport(report.report, report.source, report.folder);
   }
 }
 
@@ -157,30 +181,52 @@
   EXPECT_EQ(TextOf(*dialog_.GetDlgItem(IDC_SAVE_PROGRESS_SOURCE)), L"");
   EXPECT_EQ(TextOf(*dialog_.GetDlgItem(IDC_SAVE_PROGRESS_FOLDER)), L"");
   const wchar_t* reports[] = {L"Saving Item : Re: =?utf-8?q?caf=C3=A9?= + plans",
-                              L"Preparing for eml creation. Please wait...", nullptr};
+                              L"Preparing for eml creation. Please wait...", nullptr, L"Saving Item : plans", L""};
   for (const wchar_t* report : reports) {
+    SCOPED_TRACE(testing::Message() << "report " << report);
     EXPECT_EQ(dialog_.SendMessage(UWM_PROGRESS_ITEM, 7, reinterpret_cast<LPARAM>(report)), 1);
     EXPECT_EQ(TextOf(*dialog_.GetDlgItem(IDC_SAVE_PROGRESS_ITEM)), report != nullptr ? report : L"");
   }
 }
 
 TEST_F(SaveProgress, PositionAndTotalReportsReachTheBarAndTheCount) {
-  for (const int percent : {0, 37, 100}) {
+  // A fresh bar stands at 0, so 0 is reported after another position.
+  for (const int percent : {37, 0, 100}) {
+    SCOPED_TRACE(testing::Message() << "position " << percent);
     EXPECT_EQ(dialog_.SendMessage(UWM_PROGRESS_POS, percent), 1);
     EXPECT_EQ(dialog_.GetDlgItem(IDC_PROGRESS_BAR)->SendMessage(PBM_GETPOS), percent);
   }
-  EXPECT_EQ(dialog_.SendMessage(UWM_PROGRESS_TOTAL, 1250), 1);
-  EXPECT_EQ(dialog_.m_nTotal, 1250);
+  // Each total replaces the one before it.
+  for (const int total : {1250, 40, 0}) {
+    SCOPED_TRACE(testing::Message() << "total " << total);
+    EXPECT_EQ(dialog_.SendMessage(UWM_PROGRESS_TOTAL, total), 1);
+    EXPECT_EQ(dialog_.m_nTotal, total);
+  }
 }
 
 TEST_F(SaveProgress, TheTimerHidesTheDialogOnlyWhenItIsNotKeptShown) {
-  dialog_.SendMessage(WM_TIMER, 1);
-  EXPECT_TRUE(dialog_.IsWindowVisible());
-  dialog_.m_bKeepShown = false;
-  dialog_.SendMessage(WM_TIMER, 2);
-  EXPECT_TRUE(dialog_.IsWindowVisible());
-  dialog_.SendMessage(WM_TIMER, 1);
-  EXPECT_FALSE(dialog_.IsWindowVisible());
+  const struct {
+    bool keepShown;
+    UINT_PTR timer;
+    bool visible;
+  } ticks[] = {
+      {true, 1, true},
+      {true, 2, true},
+      {false, 2, true},
+      {false, 1, false},
+      // Shown again, the dialog follows the flag as it stands at the tick.
+      {true, 1, true},
+      {false, 1, false},
+  };
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(testing::Message() << "timer " << tick.timer << ", kept shown: " << tick.keepShown);
+    dialog_.m_bKeepShown = tick.keepShown;
+    // Every tick finds the dialog shown, whatever the one before it did.
+    dialog_.ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(dialog_.IsWindowVisible());
+    dialog_.SendMessage(WM_TIMER, tick.timer);
+    EXPECT_EQ(dialog_.IsWindowVisible() != FALSE, tick.visible);
+  }
 }
 
 // Where the strip's block stands in the control's middle row: -1 when the
